When memory runs out, PauseState can register a listener on one side only, so the state still counts a listener that knows nothing of it. The destructors of PauseState and PauseListener also allocate memory, which can end the program. A failed addListener should change no registration, and teardown should need no memory.

A pairing is one shared Link that must sit in both the state's links_ and the listener's links_. At present addListener pushes it into links_ and then into listener->links_, and either push_back may have to grow its vector. If the second one throws std::bad_alloc, the state keeps the link while the listener has no record of it. A later attempt to add the same listener is then ignored as already added, and the listener's destructor finds no link to undo, so the state goes on holding a listener that is gone.

Both destructors have a related weakness. They copy the whole links_ vector before calling unlink, because unlink erases from links_ during the walk. That copy allocates whenever links_ is not empty, and an exception leaving a destructor ends in std::terminate.

In addListener I reserve room for one more entry in both vectors before either push_back. Copying a shared_ptr does not throw, so once both reservations succeed, neither push_back can fail. Catching the exception and popping the first entry would also work, but reserving first leaves nothing to undo. Reserving exactly one extra entry may reallocate more often than normal growth, which is probably harmless for the few listeners a state has. In the destructors I take links_.back() into a local shared_ptr and unlink it until the vector is empty. The local keeps the Link alive while unlink erases the vector's own entry. The check on live and state can go, because unlink drops a link from both sides as it marks it dead, so a link still in the listener's vector is live and has its state.

Suppose a state has one listener, and the second push_back fails while adding another. Today the state ends with two links and the new listener with none; with the reservations they stay at one and zero, and the exception still reaches the caller. For a listener on three states, the destructor today allocates a vector of three pointers, whereas the loop unlinks three times and allocates nothing. A test could make operator new fail at each allocation in addListener and check that hasListener stays false and that a retry succeeds.

@@ -48,19 +48,21 @@
 
 PauseListener::~PauseListener()
 {
-    // Iterates a copy, because unlink erases from links_.
-    const std::vector<std::shared_ptr<pausestate::Link>> links = links_;
-    for (const std::shared_ptr<pausestate::Link>& link : links)
-        if (link->live && link->state)
-            link->state->unlink(link);
+    // Takes the last link until none is left, because unlink erases from links_. Copying the vector
+    // instead would allocate, and a destructor must not throw.
+    while (!links_.empty()) {
+        const std::shared_ptr<pausestate::Link> link = links_.back();
+        link->state->unlink(link);
+    }
 }
 
 PauseState::~PauseState()
 {
-    // A copy again, because unlink removes each entry from links_.
-    const std::vector<std::shared_ptr<pausestate::Link>> links = links_;
-    for (const std::shared_ptr<pausestate::Link>& link : links)
+    // One at a time again, because unlink removes each entry from links_.
+    while (!links_.empty()) {
+        const std::shared_ptr<pausestate::Link> link = links_.back();
         unlink(link);
+    }
 }
 
 void PauseState::pause()
@@ -86,6 +88,10 @@
     auto link = std::make_shared<pausestate::Link>();
     link->state = this;
     link->listener = listener;
+    // Room on both sides first: if an allocation throws, neither side holds the link, and after
+    // that neither push_back can fail.
+    links_.reserve(links_.size() + 1);
+    listener->links_.reserve(listener->links_.size() + 1);
     links_.push_back(link);
     listener->links_.push_back(link);
 }
